How a date value divides into a day and a time of day is worked out separately in `DateToSysDays`, `DecodeTime`, the local clock conversion and `Date`. The year and month limits are likewise written out again in each routine that checks them. The rule for negative values is easy to get wrong, so a correction in one routine could leave the others disagreeing about the same value. Rework the file so that the division rule, the millisecond units and the calendar limits are each settled in one place. Returned values, exceptions and message texts must stay as they are.

A date value in this file is a double whose whole part is a day count and whose fraction is a time. The awkward half is below zero: the whole part is truncated towards zero, and the time is the magnitude of the fraction. That makes -1.25 the day -1 at 06:00, where ordinary rounding down would make it day -2 at 18:00.

At present that one rule is stated four times, in different forms. `DateToSysDays` casts to int and relies on the cast truncating. `DecodeTime` subtracts `std::trunc` and takes `std::fabs`. `localDateTime` goes the other way with `date < 0 ? date - time : date + time`. `Date` truncates the result of `Now` again. Each form has its own comment explaining the same convention.

All four agree today, so this is not a wrong result that needs correcting. The need is that nothing holds them together. Somebody who adjusts the rounding in `DecodeTime` or the sign test in `localDateTime` has to remember the other places, and the compiler does not help. The millisecond factors have the same weakness: `EncodeTime` multiplies by 60, 60 and 1000, while `DecodeTime` divides by 1000, 60000 and 3600000 and compares with 86400000L.

I want a small pair of inverse operations inside the file. `DayAndTime` holds a whole day and the milliseconds since midnight, both as ints. `splitDateValue` turns a date value into that pair, and `joinDateValue` turns the pair back into a date value. Everything else then works on the pair and does not need to know about the sign convention.

The range check belongs inside `splitDateValue`. `DateToSysDays` and `DecodeTime` both begin with the same `IsValidDateValue` test and throw the same `EConvertError` with `invalidValueMessage`. The test must come before the cast, because casting NaN or a huge double to int is undefined. If the check and the cast share a function, a later routine that needs the day cannot forget the check, and the callers still get the same exception with the same text.

An alternative is to keep the doubles and share only a helper for the fraction. That would be shorter, but `localDateTime` would still carry its own sign test and `Date` would still have to truncate. Another is to move the pair into the header for other files to use. Nothing here requires that, and the callers work with `TDateTime` and the existing functions, so I keep the new names in the unnamed namespace.

There is one trap in the constants. `msecsPerDay` is a double now, and `lastMoment` depends on that: `(msecsPerDay - 1) / msecsPerDay` is a fraction just below 1. I want the units as ints, since they count whole milliseconds and `DecodeTime` needs `%`. With an int the same expression would be an integer division and give 0, so the last moment would become midnight. `joinDateValue` therefore converts `MSecs` to `TDateTime` before dividing, and `lastMoment` becomes the pair of `lastDay` and `msecsPerDay - 1`.

Take -1.25 through `DecodeTime`. At present `ADate - std::trunc(ADate)` is -0.25, its magnitude is 0.25, and 0.25 times 86400000 rounds to 21600000, which is hour 6 with the other fields 0. In `splitDateValue` the cast gives -1, `ADate - whole` is again -0.25, and `MSecs` is 21600000, so the result is again 06:00. The cast and `std::trunc` agree for every value that passes the range check, because those day counts all fit an int.

The second example is the rounding at the end of a day. For 0.999999999 the product is about 86399999.91, which `std::lround` takes up to 86400000. `DecodeTime` now lowers that to 86399999, which is 23:59:59.999. The new code does the same with `std::min` against `msecsPerDay - 1L`. The `L` suffix matters, since `std::lround` returns long and `std::min` needs both arguments of one type.

The clock conversion gains the most. It becomes `localMoment` and returns the pair, so its sign test disappears. For a local clock at 06:00 on 1899-12-29 it gives day -1 and 21600000 milliseconds. `Now` joins them to -1.25, as it does today, and `Date` takes the day, -1, which is what truncating -1.25 gives. The application code that calls `std::trunc(Now())` itself keeps working, because `Now` returns the same values.

The clamping at the ends of the range stays. A year past 9999 returns `lastMoment` and a year below 1 returns `firstMoment`, which joins to exactly `MinDateTime`. When `localtime_r` fails, the substitute year is still one below the first or one past the last, picked by the sign of the seconds. The year stays a `long long` there and is compared directly with `firstYear` and `lastYear`, because narrowing it to int before the comparison could turn a year far past 9999 into a negative one.

The calendar limits follow the same idea. `TryEncodeDate`, `EncodeDate` and `DaysInAMonth` each spell out 1 to 9999 and 1 to 12, so I give them `isYearInRange` and `isMonthInRange`. `EncodeDate` needs the two tests apart to choose its message, which is why I do not fold them into one function. The message texts keep their literal numbers, since assembling them from constants would make them harder to read and search for.

There is a small cost: `DateToSysDays` now also computes the milliseconds, which it then ignores. That is one multiplication and one rounding per call, and I prefer it to a second function that knows how to truncate. `Date`, on the other hand, no longer builds a double only to take it apart again.

Much of this can be pinned at compile time, because `joinDateValue` and `timeToMSecs` are constexpr. The static assertions fix 1.25 and -1.25 for 06:00 on either side of day 0, `firstMoment` against `MinDateTime`, `lastMoment` below the following day, and 23:59:59.999 as the last millisecond. `splitDateValue` uses `std::lround`, so it needs run-time tests through the public functions. Those should cover -1.25, a fraction that rounds up to a full day, NaN raising `EConvertError`, and `Date` agreeing with the truncated `Now` under a clock set before 1899-12-30.

@@ -1,10 +1,10 @@
 /*
  * Converts between date values, calendar fields and times of day, and reads the local clock as a
  * date value. Calendar arithmetic is left to <chrono>: DateToSysDays and SysDaysToDate shift
- * between the two day counts, and the other date routines build on them. The range is checked
+ * between the two day counts, and the other date routines build on them. How a value divides into
+ * a day and a time of day is settled in splitDateValue and joinDateValue. The range is checked
  * before a value is cast or split, so NaN and far-off values end in EConvertError or false. Now
- * brings the clock reading inside the same range before encoding it, and Date cuts the time off
- * Now.
+ * and Date bring the clock reading inside the same range.
  */
 #include "platform/rtl/TDateTime.h"
 
@@ -20,20 +20,61 @@
 
 namespace {
 
-constexpr double msecsPerDay = 86400000.0;
+constexpr int msecsPerSec = 1000;
+constexpr int msecsPerMin = 60 * msecsPerSec;
+constexpr int msecsPerHour = 60 * msecsPerMin;
+constexpr int msecsPerDay = 24 * msecsPerHour;
+
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+constexpr bool isYearInRange(int Year) {
+    return Year >= firstYear && Year <= lastYear;
+}
+
+constexpr bool isMonthInRange(int Month) {
+    return Month >= 1 && Month <= 12;
+}
 
 // Whole days of 0001-01-01 and 9999-12-31 as date values.
 constexpr int firstDay = -693593;
 constexpr int lastDay = 2958465;
-// 9999-12-31 23:59:59.999, the last millisecond the values express.
-constexpr TDateTime lastMoment = lastDay + (msecsPerDay - 1) / msecsPerDay;
+
+// A date value taken apart.
+struct DayAndTime {
+    int Day;   // since 1899-12-30, [firstDay, lastDay]
+    int MSecs; // since midnight, [0, msecsPerDay - 1]
+};
+
+// The date value of a day and a time. Before day 0 the time is the magnitude of the fraction (see
+// TDateTime.h), so it is subtracted there.
+constexpr TDateTime joinDateValue(DayAndTime Parts) {
+    // Converted before the division, which between ints would always give 0.
+    const TDateTime time = static_cast<TDateTime>(Parts.MSecs) / msecsPerDay;
+    return Parts.Day < 0 ? Parts.Day - time : Parts.Day + time;
+}
+
+// Milliseconds since midnight of a valid time of day; at most 86399999, which fits an int.
+constexpr int timeToMSecs(int Hour, int Min, int Sec, int MSec) {
+    return Hour * msecsPerHour + Min * msecsPerMin + Sec * msecsPerSec + MSec;
+}
+
+// 0001-01-01 00:00 and 9999-12-31 23:59:59.999, the first and last millisecond of the range.
+constexpr DayAndTime firstMoment{firstDay, 0};
+constexpr DayAndTime lastMoment{lastDay, msecsPerDay - 1};
 
 // Ties the two day numbers to the epoch shift in the header: a change to one without the other
 // stops the build.
-static_assert(SysDaysToDate(sys_days{year{1} / January / 1}) == firstDay);
-static_assert(SysDaysToDate(sys_days{year{9999} / December / 31}) == lastDay);
+static_assert(SysDaysToDate(sys_days{year{firstYear} / January / 1}) == firstDay);
+static_assert(SysDaysToDate(sys_days{year{lastYear} / December / 31}) == lastDay);
 static_assert(MinDateTime == firstDay && IsValidDateValue(lastDay + 0.999) &&
               !IsValidDateValue(lastDay + 1.0) && !IsValidDateValue(firstDay - 1.0));
+// 06:00 on either side of day 0, and both ends of the range.
+static_assert(joinDateValue({1, 6 * msecsPerHour}) == 1.25 &&
+              joinDateValue({-1, 6 * msecsPerHour}) == -1.25);
+static_assert(joinDateValue(firstMoment) == MinDateTime &&
+              joinDateValue(lastMoment) < lastDay + 1);
+static_assert(timeToMSecs(23, 59, 59, 999) == msecsPerDay - 1);
 
 String invalidValueMessage(TDateTime ADate) {
     if (std::isnan(ADate))
@@ -45,23 +86,33 @@
     return String("Invalid date value ") + text + ": outside years 1 to 9999";
 }
 
-} // namespace
-
-sys_days DateToSysDays(TDateTime ADate) {
+// The inverse of joinDateValue, with the time rounded to the millisecond. Raises EConvertError for
+// a value outside years 1 to 9999.
+DayAndTime splitDateValue(TDateTime ADate) {
+    // The check must come first, as casting NaN or a huge double to int is undefined.
     if (!IsValidDateValue(ADate))
         throw EConvertError(invalidValueMessage(ADate));
     // The cast truncates towards zero, which is the rule for the whole part: -1.25 becomes day -1,
-    // 1899-12-29. The shift then moves to the 1970 epoch: 25569.5 becomes 25569 - 25569 = 0,
-    // 1970-01-01. The check above must come first, as casting NaN or a huge double to int is
-    // undefined.
-    return sys_days{days{static_cast<int>(ADate)}} + DateDelta;
+    // 1899-12-29. Its time still counts forward: the magnitude 0.25 is 06:00.
+    const int whole = static_cast<int>(ADate);
+    const double fraction = std::fabs(ADate - whole);
+    // Without the limit, a fraction just under one day could round up to 86400000 and give hour 24.
+    const long msecs = std::min(std::lround(fraction * msecsPerDay), msecsPerDay - 1L);
+    return {whole, static_cast<int>(msecs)};
+}
+
+} // namespace
+
+sys_days DateToSysDays(TDateTime ADate) {
+    // The shift moves to the 1970 epoch: 25569.5 becomes 25569 - 25569 = 0, 1970-01-01.
+    return sys_days{days{splitDateValue(ADate).Day}} + DateDelta;
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& ADate) {
     // Plain ints are checked first because the <chrono> month and day types hold only small
     // numbers and need not keep a larger one intact. What remains for ok() is the length of the
     // month, such as February 30.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31)
+    if (!isYearInRange(Year) || !isMonthInRange(Month) || Day < 1 || Day > 31)
         return false;
     const year_month_day ymd{year{Year}, month{static_cast<unsigned>(Month)},
                              day{static_cast<unsigned>(Day)}};
@@ -79,9 +130,9 @@
         "Invalid date " + IntToStr(Year) + "-" + IntToStr(Month) + "-" + IntToStr(Day) + ": ";
     // Tests in this order so that DaysInAMonth is reached only with a valid year and month and
     // cannot raise an error of its own.
-    if (Year < 1 || Year > 9999)
+    if (!isYearInRange(Year))
         message += "the year must lie in 1 to 9999";
-    else if (Month < 1 || Month > 12)
+    else if (!isMonthInRange(Month))
         message += "the month must lie in 1 to 12";
     else
         message += "the month has days 1 to " + IntToStr(DaysInAMonth(Year, Month));
@@ -109,26 +160,17 @@
         throw EConvertError("Invalid time " + IntToStr(Hour) + ":" + IntToStr(Min) + ":" +
                             IntToStr(Sec) + "." + IntToStr(MSec) +
                             ": hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999");
-    // The sum is at most 86399999, which fits an int, and the result stays below 1: 06:00 is
-    // 21600000 / 86400000 = 0.25.
-    return (((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) / msecsPerDay;
+    // A time alone is a value of day 0 and stays below 1: 06:00 is 21600000 / 86400000 = 0.25.
+    return joinDateValue({0, timeToMSecs(Hour, Min, Sec, MSec)});
 }
 
 void DecodeTime(TDateTime ADate, std::uint16_t& Hour, std::uint16_t& Min, std::uint16_t& Sec,
                 std::uint16_t& MSec) {
-    if (!IsValidDateValue(ADate))
-        throw EConvertError(invalidValueMessage(ADate));
-    // The magnitude is taken because a date before 1899-12-30 is negative while its time still
-    // counts forward: -1.25 gives 0.25, which is 06:00.
-    const double fraction = std::fabs(ADate - std::trunc(ADate));
-    auto msecs = static_cast<long>(std::lround(fraction * msecsPerDay)); // [0, 86400000]
-    // Without this, a fraction just under one day could round up to 86400000 and give hour 24.
-    if (msecs >= 86400000L)
-        msecs = 86400000L - 1;
-    MSec = static_cast<std::uint16_t>(msecs % 1000);
-    Sec = static_cast<std::uint16_t>(msecs / 1000 % 60);
-    Min = static_cast<std::uint16_t>(msecs / 60000 % 60);
-    Hour = static_cast<std::uint16_t>(msecs / 3600000);
+    const int msecs = splitDateValue(ADate).MSecs; // [0, 86399999]
+    MSec = static_cast<std::uint16_t>(msecs % msecsPerSec);
+    Sec = static_cast<std::uint16_t>(msecs / msecsPerSec % 60);
+    Min = static_cast<std::uint16_t>(msecs / msecsPerMin % 60);
+    Hour = static_cast<std::uint16_t>(msecs / msecsPerHour);
 }
 
 int DayOfWeek(TDateTime ADate) {
@@ -141,7 +183,7 @@
 }
 
 int DaysInAMonth(int Year, int Month) {
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12)
+    if (!isYearInRange(Year) || !isMonthInRange(Month))
         throw EConvertError("Invalid month " + IntToStr(Year) + "-" + IntToStr(Month) +
                             ": the year must lie in 1 to 9999 and the month in 1 to 12");
     // The "last day" type works out leap years itself: February has 29 days in 2024 and 28 in
@@ -152,8 +194,8 @@
 
 namespace {
 
-// The local date and time of a clock reading, held inside years 1 to 9999 as Now holds it.
-TDateTime localDateTime(const TClockTime& Time) {
+// The local day and time of a clock reading, held inside years 1 to 9999 for Now and Date.
+DayAndTime localMoment(const TClockTime& Time) {
     // With a narrower time_t the assignment below would cut off distant seconds and give a wrong
     // date instead of a clamped one.
     static_assert(sizeof(std::time_t) >= sizeof(Time.Seconds), "a 64-bit time_t");
@@ -161,34 +203,32 @@
     std::tm local{};
     // localtime_r fails only where the year no longer fits its int, far outside 1..9999.
     const bool converted = localtime_r(&seconds, &local) != nullptr;
-    // If the conversion failed, the sign of the seconds picks the side: 0 leads to MinDateTime
-    // below and 10000 to lastMoment.
-    const long long year = converted ? local.tm_year + 1900LL : (seconds < 0 ? 0 : 10000);
-    if (year > 9999)
+    // If the conversion failed, the sign of the seconds picks the side: a year before the first
+    // leads to firstMoment below and one after the last to lastMoment.
+    const long long year =
+        converted ? local.tm_year + 1900LL : (seconds < 0 ? firstYear - 1 : lastYear + 1);
+    if (year > lastYear)
         return lastMoment;
-    if (year < 1)
-        return MinDateTime;
+    if (year < firstYear)
+        return firstMoment;
     // The year is already within 1 to 9999 here, so EncodeDate does not raise for it. tm_mon
     // counts from 0.
     const TDateTime date = EncodeDate(static_cast<int>(year), local.tm_mon + 1, local.tm_mday);
     // tm_sec may be 60 during a leap second; the time of day stays below one day.
     const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-    // The clamp keeps the milliseconds within what EncodeTime accepts, even for a reading with odd
-    // nanoseconds.
+    // The clamp keeps the milliseconds below one second, even for a reading with odd nanoseconds.
     const int msec = std::clamp(Time.Nanoseconds, 0, 999999999) / 1000000; // [0, 999]
-    const TDateTime time = EncodeTime(local.tm_hour, local.tm_min, sec, msec);
-    // Before 1899-12-30 the time is the magnitude of the fraction (see TDateTime.h).
-    return date < 0 ? date - time : date + time;
+    // EncodeDate gives a whole number, which the cast keeps as it is.
+    return {static_cast<int>(date), timeToMSecs(local.tm_hour, local.tm_min, sec, msec)};
 }
 
 } // namespace
 
 TDateTime Now() {
-    return localDateTime(ReadClock());
+    return joinDateValue(localMoment(ReadClock()));
 }
 
 TDateTime Date() {
-    // Truncation matches the rule for the whole part on both sides of zero: -1.25 gives -1, the
-    // same day, where rounding down would give -2, the day before.
-    return std::trunc(Now());
-}
+    // The day alone is the value of its midnight, on both sides of zero.
+    return localMoment(ReadClock()).Day;
+}
